When a generated chamber no longer gives its recorded report, the failed test shows two SHA-256 values and nothing else. The images, the configuration and the report are deleted with the temporary folder, so nobody can see what moved without rebuilding the case by hand. A run in which vexor-analyse itself fails loses its files in the same way.

A failed test should leave its folder behind, with the inputs and everything the tool printed, and should say where the folder is and how the tool was called. Passing tests should still leave nothing, and the recorded digests stay as they are.

The test reduces a whole JSON report to one SHA-256 and compares that with the recorded value. This is a good way to detect a change and a poor way to explain one. The existing comment above the comparison admits it: a mismatch tells that the report changed but not where, and the temporary folder is gone after the test.

The cause is ownership. `folder` is a local `QTemporaryDir` in the test body, so its destructor removes the images and `config.yaml` as soon as the body ends, whatever the outcome. The report is a local `std::string` and was never in the folder at all. By the time somebody reads the failure, both the inputs and the output are gone.

Take a case whose report differs from the recorded one in a single droplet position. Under the present lines `EXPECT_EQ` prints two different strings of 64 hexadecimal digits, and that is all there is. Under the new lines the same comparison fails with the same two strings. In addition the folder stays on disk with the images, `config.yaml`, `report.json` and `errors.txt`, and its path and the command are printed.

The second case is a tool that ends with exit code 1 after writing a message to standard error. Today `reportOf` records "vexor-analyse failed: " with that message and returns an empty string, and then `ASSERT_FALSE(report.empty())` adds a second failure that says nothing new. Anything the tool had already written to standard output is dropped. With the change there is one failure with the same words, and both outputs are kept.

The keeping has to happen after the checks, because only then is the outcome known. `TearDown` is the natural place. GoogleTest calls it after a failed `EXPECT`, after a fatal `ASSERT` that leaves the body early, and after an exception that the framework has caught, for instance one thrown while the images are written. `HasFailure()` covers these outcomes with one condition. Code at the end of the test body would miss the last two.

For `TearDown` to reach them, the folder and the result of the run must be members of the fixture. I move the `TemporaryHome` there as well and declare it first, so the order of construction stays as it is in the body: the home first, then the folder. The tool therefore still runs with the fresh home that the test gives it today.

`reportOf` can no longer return just a string, since a failed run has more to tell than an empty text. I replace it with `runTool`, which returns a small `ToolRun`: the program, the arguments, both outputs and whether the run succeeded. The success condition is the present one turned around, still in the order finished, exit status, exit code, and with the same limit of 600000 milliseconds. The assertion moves into the test body, where a fatal `ASSERT_TRUE` can be used because the body returns nothing.

I considered printing the whole report in the failure message instead. A full-size chamber has about 20000 droplets, so such a message would probably bury everything else in the log, and it would still lack the images needed to run the case again. Storing the full expected reports in the source tree would allow a direct comparison, but it would add large files for something that matters only when a test fails.

Keeping the inputs solves the other half of the problem. The recorded side exists only as a digest, so a comparison needs the earlier report itself. With the images, the configuration and the command at hand, a developer can run an earlier build of the tool on the same files and compare its output with `report.json`. One thing remains to be checked when doing so: the temporary home is gone by then, so the tool sees the developer's own home, and settings stored there could probably matter.

The report must be written in binary mode. The digest covers the raw bytes of the output, and a text-mode stream may translate line ends on some platforms. With `std::ios::binary`, the SHA-256 of `report.json` is the very value shown in the failure message, so a developer can confirm that the file belongs to that failure.

Two edge cases need care in `TearDown`. If the images cannot be written, the tool never starts and `m_run.program` is still empty. Printing a command would then be misleading, so only the folder is named. If the temporary folder itself could not be created, there is nothing to keep. At present nothing checks for that, and the generator would be handed whatever path an invalid `QTemporaryDir` gives. A `SetUp` with `ASSERT_TRUE(m_folder.isValid())` stops such a test early with Qt's own error text.

The empty report keeps its own check. A tool that ends with exit code 0 but prints nothing would otherwise reach the digest comparison, because an empty text has a SHA-256 as well, and the mismatch would point in the wrong direction. The check now carries a message and the tool's standard error, so it can be told apart from a failed run.

The arguments are printed in double quotes, since the program path or the temporary path may contain spaces. The names `report.json` and `errors.txt` do not collide with the generator's own files: it writes the images, a truth file whose name ends in `_truth.json`, and `config.yaml`. Both new files are written only after the tool has run, so they cannot influence the report being checked.

No check becomes weaker. The digest comparison, the demand for a normal exit with code 0 and the demand for a non-empty report all remain, and the validity of the folder is added. What the tool receives is unchanged, so the recorded values must still hold. The cost is disk space after failures: each failed test leaves its images until somebody deletes them. I accept that, because a failure here is meant to be looked into. The comment at the head of the file should say what is left behind and what it is for.

@@ -2,6 +2,10 @@
 // vexor-analyse that it gave when the table below was recorded: a change of the image steps
 // that moves one chamber position, droplet, class, statistic or quality row shows here. The
 // table holds the SHA-256 of each report; the reports do not depend on the number of threads.
+//
+// A digest tells that a report changed but not where. A failed test therefore leaves its folder
+// behind, with the images, config.yaml and the tool's output in report.json and errors.txt. The
+// command it prints, run with an earlier build of the tool, gives the report to compare with.
 
 #include "chambergen/ChamberGenerator.h"
 #include "liborvid/analysis/ConfigWriter.h"
@@ -10,11 +14,13 @@
 
 #include <QCryptographicHash>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 
 using namespace Vostra;
@@ -58,8 +64,17 @@
     return spec;
 }
 
-// The report on standard output, or a failure with the tool's own words.
-std::string reportOf(const ChamberGen::ChamberSpec& spec, const QTemporaryDir& folder)
+// One run of the tool: how it was called and what came of it.
+struct ToolRun {
+    QString program;
+    QStringList arguments;
+    QByteArray output;
+    QByteArray errors;
+    bool succeeded = false;
+};
+
+// Writes the chamber and its configuration into the folder and runs the tool on them.
+ToolRun runTool(const ChamberGen::ChamberSpec& spec, const QTemporaryDir& folder)
 {
     // The images and the configuration go into the caller's folder, which therefore has to outlive
     // the run of the tool. The configuration is derived from the same specification as the images,
@@ -67,41 +82,69 @@
     const auto files = ChamberGen::writeChamber(ChamberGen::generateChamber(spec), folder.path().toStdString());
     const QString config = folder.filePath(QStringLiteral("config.yaml"));
     std::ofstream(config.toStdString()) << LibOrvid::Analysis::configToYaml(ChamberGen::configFor(spec));
+    ToolRun run;
+    run.program = Vostra::TestSupport::pathFromTestProgram(VEXOR_ANALYSE_TOOL);
+    run.arguments = QStringList{QString::fromStdString(files.front().string()), QStringLiteral("--config"), config,
+                                QStringLiteral("--json")};
     QProcess tool;
-    tool.start(
-        Vostra::TestSupport::pathFromTestProgram(VEXOR_ANALYSE_TOOL),
-        {QString::fromStdString(files.front().string()), QStringLiteral("--config"), config, QStringLiteral("--json")});
+    tool.start(run.program, run.arguments);
     // The order matters: exit status and code mean something only once the process has finished,
     // which may take up to ten minutes. A crash is caught by the status, a reported error by the
     // code.
-    if (!tool.waitForFinished(600000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        // ASSERT macros cannot be used in a function that returns a value, so the failure is
-        // recorded here and the empty string tells the caller to stop.
-        ADD_FAILURE() << "vexor-analyse failed: " << tool.readAllStandardError().toStdString();
-        return {};
-    }
-    return tool.readAllStandardOutput().toStdString();
+    run.succeeded = tool.waitForFinished(600000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    // Read after a failure too: what the tool wrote until then helps to find the cause.
+    run.output = tool.readAllStandardOutput();
+    run.errors = tool.readAllStandardError();
+    return run;
 }
 
 } // namespace
 
-// Adds nothing of its own; the base class hands each test its table row through GetParam().
-class AnalysisReportEquality : public ::testing::TestWithParam<Case> {};
+// The base class hands each test its table row through GetParam(). The folder and the run are
+// members, so that TearDown can still keep them once the outcome of the checks is known.
+class AnalysisReportEquality : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString(); }
+
+    // Also reached after a failed ASSERT and after an exception that GoogleTest has caught.
+    void TearDown() override
+    {
+        if (!HasFailure() || !m_folder.isValid()) {
+            return;
+        }
+        m_folder.setAutoRemove(false);
+        std::cout << "The files of the failed test are kept in " << m_folder.path().toStdString() << "\n";
+        // Without a program the test failed before the tool was started.
+        if (!m_run.program.isEmpty()) {
+            keep(QStringLiteral("report.json"), m_run.output);
+            keep(QStringLiteral("errors.txt"), m_run.errors);
+            const QStringList command = QStringList{m_run.program} + m_run.arguments;
+            std::cout << "The tool was called as \"" << command.join(QStringLiteral("\" \"")).toStdString() << "\"\n";
+        }
+    }
+
+    // Binary, so that the SHA-256 of the kept report is the one in the failure message.
+    void keep(const QString& name, const QByteArray& bytes) const
+    {
+        std::ofstream(m_folder.filePath(name).toStdString(), std::ios::binary).write(bytes.constData(), bytes.size());
+    }
+
+    TestSupport::TemporaryHome m_home;
+    QTemporaryDir m_folder;
+    ToolRun m_run;
+};
 
 TEST_P(AnalysisReportEquality, TheChamberGivesTheRecordedReport)
 {
-    TestSupport::TemporaryHome home;
-    QTemporaryDir folder;
-    const std::string report = reportOf(specOf(GetParam()), folder);
-    // Ends the test once the tool has failed. An empty text has a SHA-256 as well, so going on
-    // would add a second, misleading mismatch.
-    ASSERT_FALSE(report.empty());
+    m_run = runTool(specOf(GetParam()), m_folder);
+    ASSERT_TRUE(m_run.succeeded) << "vexor-analyse failed: " << m_run.errors.toStdString();
+    // An empty text has a SHA-256 as well, so going on would give a misleading mismatch.
+    ASSERT_FALSE(m_run.output.isEmpty()) << "vexor-analyse printed no report: " << m_run.errors.toStdString();
     // The digest covers the raw bytes of the output, so even a change in spacing or number format
     // counts. toHex() writes lower-case letters, as the table does.
-    const QByteArray hash =
-        QCryptographicHash::hash(QByteArray::fromStdString(report), QCryptographicHash::Sha256).toHex();
+    const QByteArray hash = QCryptographicHash::hash(m_run.output, QCryptographicHash::Sha256).toHex();
     // A mismatch tells that the report changed but not where; finding the place takes a comparison
-    // of the two reports themselves, and the temporary folder is gone after the test.
+    // of the two reports themselves, for which TearDown keeps this one and its inputs.
     EXPECT_EQ(hash.toStdString(), GetParam().sha256);
 }
 
